The parts bar benchmarks can report a time for a parts file that this run never wrote. When writing the file of 1,000 parts to the temporary folder fails, the run carries on and may measure the file an earlier run left under the same name. A file that reads back short does not stop the load loop either, and the icon benchmark puts it into the bar unchecked. Each benchmark should report an error, and take no further measurements, when its parts file could not be written or does not read back whole. Otherwise the times cannot be held against the goals.

`PartsFile` fills a list with the benchmark's parts, calls `SavePartsListFile` and returns the path. It ignores the result of that call, although `SavePartsListFile` answers FALSE after it has shown a file error. The static `path` is also assigned before the list is even built, so a failed write still leaves a path that looks valid. Both benchmarks then load from it as if the file were known to be good.

This matters because the file name is fixed: `tessaray-bench-parts.qfp` in the temporary folder. Nothing in `PartsFile` removes an older file, so a previous run has probably left one there. Suppose the folder has become full and the write fails while a leftover file with 1,000 parts exists. Under the present lines `PartsFile` returns the path, the load reads the leftover, `GetSize()` gives 1000 and the benchmark prints a time. If the parts or the file writer have changed since, that time belongs to the earlier content, and only the file error shown during setup hints at it.

With the new lines the same situation leaves `path` empty, because it is assigned only when `SavePartsListFile` succeeds. The load benchmark sees the empty path, reports that the parts file could not be written and returns before its loop. The leftover file is never opened. If there is no leftover, the present code runs into the `CArchiveException` that `LoadPartsListFile` raises for a file it cannot read, which probably ends the whole run; the new check gets in ahead of that too.

The second weakness is in the load loop. It calls `SkipWithError` when the count is wrong, but stays in the range-based `for`. Google Benchmark leaves it to the benchmark to exit such a loop after an error, and asks for an explicit `break`. Take a file that reads back 997 parts: today all five iterations go on reading it and each one raises the same error. With the `break`, the first iteration reports the error and the loop ends there.

The icon benchmark has the same gap in its setup. It loads the file and hands the list to `InsertList` without comparing its size to `kParts`. With those 997 parts it would go on to time the icons of a short list, and any complaint after that would point at the bar rather than at the file. I want the size compared before the list goes into the bar. The benchmark then says that the file did not read back, and the bar stays empty. Since the setup is guarded by `GetListCount() == 0`, a later call of the benchmark would try the setup again instead of finding a bad list in place.

Both benchmarks now need the same question answered, namely whether the load gave every part, so I put the load and the size comparison into one small helper, and the two messages into named constants beside it. The text "the file did not read back" stays as it is. The helper does not catch exceptions: a file that was written successfully and is then refused outright is a serious fault, and letting the exception through as it does today is loud enough. The helper adds only an integer comparison to the timed region, and the loop already makes that comparison there.

I considered deleting the old file before writing, or giving each run a file name of its own. Deleting first would still need the result of the write checked, and it would open a moment in which a second benchmark process finds no file at all. A name per run would pile up files in the temporary folder unless something cleaned them up. Checking the result is enough to keep a leftover from being measured, and it leaves the file name unchanged.

One consequence is that a failed write is not remembered. `path` stays empty, so the next benchmark that needs the file builds the list and tries to write it again. That costs a little setup time outside the measurement and may show the file error a second time. I accept this, because each benchmark then reports the state it actually met. After a successful write the early return works as before and the file is written once.

In a healthy run the measured work is the same, so the times stay comparable with earlier ones. To check the failure roads by hand, I would point the temporary folder at a place that cannot be written and expect an error from both benchmarks, with and without a leftover file there. Lowering the number of parts written, while `kParts` stays, should make both report that the file did not read back.

@@ -1,5 +1,7 @@
 // The parts bar with a large parts file (offscreen). Goals: loading a file of 1,000 parts under
 // 400 ms; rebuilding the icons of 1,000 parts (switching tabs, after every change) under 50 ms.
+// A benchmark whose parts file could not be written by this run, or does not read back whole,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,29 +38,44 @@
     return *frame;
 }
 
-// A file of 1,000 parts, each a small group of five lines.
+// A file of 1,000 parts, each a small group of five lines. Its path, or an empty one when it could
+// not be written: the file of that name may then be an earlier run's, which is not to be measured.
 const std::string& PartsFile() {
     static std::string path;
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / "tessaray-bench-parts.qfp").string();
     MCadPartsList list("bench");
-    list.m_path = path;
+    list.m_path = (std::filesystem::temp_directory_path() / "tessaray-bench-parts.qfp").string();
     for (int i = 0; i < kParts; ++i) {
         auto* group = new MGroupShape();
         for (int k = 0; k < 5; ++k)
             group->AddShape(new MLineShape({0.0 + k * 5, 0}, {10.0 + k * 5, 20.0 + i % 7}));
         list.Add(new MCadParts(Frame().GetView(), "part" + std::to_string(i), group, 1, 1.0));
     }
-    SavePartsListFile(list);
+    if (SavePartsListFile(list)) path = list.m_path;
     return path;
+}
+
+constexpr const char* kNotWritten = "the parts file could not be written";
+constexpr const char* kNotReadBack = "the file did not read back";
+
+// Loads the parts file into the list; false when that did not give every part.
+bool LoadAllParts(MCadPartsList& list, const std::string& path) {
+    LoadPartsListFile(list, path);
+    return list.GetSize() == kParts;
 }
 
 void BM_LoadPartsFile(benchmark::State& state) {
     const std::string& path = PartsFile();
+    if (path.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         MCadPartsList list;
-        LoadPartsListFile(list, path);
-        if (list.GetSize() != kParts) state.SkipWithError("the file did not read back");
+        if (!LoadAllParts(list, path)) {
+            state.SkipWithError(kNotReadBack);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPartsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -66,8 +83,16 @@
 void BM_RefillIcons(benchmark::State& state) {
     MPartsDialogBar& bar = Frame().GetPartsBar();
     if (bar.GetListCount() == 0) {
+        const std::string& path = PartsFile();
+        if (path.empty()) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
         auto list = std::make_unique<MCadPartsList>();
-        LoadPartsListFile(*list, PartsFile());
+        if (!LoadAllParts(*list, path)) {
+            state.SkipWithError(kNotReadBack);
+            return;
+        }
         bar.InsertList(-1, std::move(list));
     }
     for (auto _ : state)
